Some keys vanish when they are held with Shift, Ctrl or Alt, because the decoder does not know the form in which the terminal sends them. Terminals set to report keys by character code send "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~", and neither gives a key. The same happens with rxvt's modified arrows ("CSI a", "SS3 a") and its "CSI n ^", "CSI n $" and "CSI n @". These should type what the key means in the program, keypad codes of the "u" form included. Sequences recognised today must keep their keys.

The decoder already has a policy for modifiers: the comment above `KnownKey` says that the numbers after the first are ignored, so Ctrl+Up is Up and Shift+F1 is F1. That policy works only for the notation in which a modifier is an extra parameter in front of a familiar final. Other notations put the modifier somewhere else, and there the whole key is lost.

The first family reports a key by its character code. In "CSI 97;5u" the key is code 97, the letter a, and 5 is one more than the modifier bits, so it means Ctrl. Today the final `u` reaches the `default` case of the switch, and for a CSI sequence that case returns an empty string. In "CSI 27;5;13~", which is Ctrl+Enter, only the first number is parsed, so `TildeKey` is asked about 27. That is none of the function key numbers its comment lists, and the 13 that names the key is never looked at.

The second family is rxvt's. It sends modified arrows with lower-case finals and marks modified editing and function keys with `^`, `$` or `@` in place of the tilde. The file already takes care of rxvt's numbers 7 and 8 for Home and End, so it makes little sense that Home works there while Ctrl+Home does nothing.

The `$` form is worse than a lost key. `Step` finishes a sequence only at a byte of 0x40 or more, and `$` is 0x24. After "ESC [ 7 $" the decoder therefore still waits, and if an x follows at once, it becomes the final of the sequence. `KnownKey` then finds `$` among the parameters and returns nothing, so both Shift+Home and the x disappear. With the new check the sequence ends at `$`, `TildeKey` gets 7 and returns Home, and the x is typed as usual.

Treating `$` as a final everywhere would be wrong, because in standard sequences it is an intermediate byte. A mode report such as "CSI 4;2$y" would be cut at the `$`, and its y would be typed into the program. So `EndsInShiftMark` accepts `$` only in a CSI sequence, and only after a single run of digits. A semicolon or a question mark in front of it leaves the sequence open as it is now.

For the reported keys I want the result to be what the same key gives on a terminal that sends plain bytes. Ctrl with a letter is then the control character, and I follow the usual terminal table for the rest: Ctrl+2 and Ctrl+Space are NUL, Ctrl+3 to Ctrl+7 are 0x1B to 0x1F, Ctrl+8 and Ctrl+? are DEL, and Ctrl+/ is 0x1F. `ControlCharacter` holds this table and returns any other character unchanged.

A control character has no final meaning until it is named as a key. `Ground` does that naming inline today: carriage return and line feed are Enter, 0x7F and backspace are Backspace, and NUL gives no key. `Character` does the other half for non-ASCII characters through `UnicodeToCp437`. A reported key needs both halves, so I move them into one function, `CharacterKey`, which both members and the new code call. The alternative is to repeat the rules beside the new code, and then Ctrl+J could be Enter in one notation and a raw line feed in the other.

`Ground` keeps the parts that depend on state. The escape still starts a sequence, a carriage return still sets `afterCarriageReturn_`, and a line feed directly after it is still dropped. The other bytes go to `CharacterKey`, which returns an empty string for NUL, so a lone NUL still cannot pass for half of an extended key.

In `ReportedKey`, Tab, Enter, Esc and Backspace come first, and they ignore modifiers apart from Shift+Tab, which the program has as a key. Alt comes next and goes through `AltKey`, which is empty for characters that have no extended key, so Alt with an exclamation mark types nothing. Shift turns a lower-case ASCII letter into its capital, because some terminals report the unshifted code. For digits and punctuation I leave the code as reported, since the shifted character depends on the keyboard layout, which the decoder does not know.

With these rules "CSI 97;5u" goes from no key to the character 0x01, and "CSI 27;5;13~" goes from no key to Enter. "CSI 97;3u" gives the extended key for Alt+A, and "CSI 97;2u" gives a capital A. A missing modifier number counts as no modifier, so "CSI 97u" is a plain a.

The "u" form also numbers the keypad keys, from 57399 for the digit 0 up to 57426 for Delete. These are private use code points, so I do not expect `UnicodeToCp437` to have a code for them, and they need their own table. `ReportedKeypadKey` maps the first eighteen to characters, with Enter among them, and the next ten to the movement and editing keys. I look there before anything else in `ReportedKey`, and modifiers do not matter for these keys.

The final `u` needs care, because "SS3 u" belongs to the keypad in application mode and must keep going to `KeypadKey`. The new case therefore separates the two by `csi`. The number 27 gets its special meaning only with the tilde, and an incomplete "CSI 27~" has code 0, which yields no key, so nothing is typed by accident.

Parsing has to give up to three numbers instead of one. `Numbers` splits at semicolons and leaves 0 for a number that is missing or too large for an int, which is what the single `from_chars` call leaves in `first` today. The check that rejects anything but digits and semicolons stays in front of it. A reply such as "CSI ?1u" is therefore still no key, and neither is a report with colon sub-parameters.

The unit tests should pin the five reported examples above, Shift+Tab as "CSI 9;2u", one keypad character and one keypad movement key. For rxvt they should cover "CSI a", "SS3 a" and "CSI 7 $" followed at once by a letter. Two cases should guard the limits: "CSI 4;2$y" types nothing, and "SS3 u" is still a keypad key. The fuzz target decodes input in pieces and as a whole and probably compares the two. That should keep holding, because the new decisions rest on the accumulated sequence and not on how the bytes arrive.

@@ -1,5 +1,7 @@
 #include "platform/key_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,29 @@
 // F1-F12 of the PC keyboard, by number: scan codes 59-68, then 133 and 134.
 std::string FunctionKey(int number) {
   return keys::Extended(static_cast<char>(number <= 10 ? 58 + number : 122 + number));
+}
+
+// The key that types a character, control characters included; empty for one
+// that cannot be typed into the program.
+std::string CharacterKey(char32_t character) {
+  if (character >= 0x80) {
+    // A character without a CP437 code cannot be typed into the program.
+    const auto code = UnicodeToCp437(character);
+    return code ? std::string(1, static_cast<char>(*code)) : "";
+  }
+  switch (character) {
+    case '\r':
+    case '\n':
+      return keys::kEnter;
+    case 0x7F:
+    case '\b':
+      return keys::kBackspace;
+    case 0:
+      // Ctrl+Space; a lone NUL would read as half an extended key.
+      return "";
+    default:
+      return std::string(1, static_cast<char>(character));
+  }
 }
 
 // Alt with a letter, a digit, "-" or "=" is an extended key of the PC
@@ -40,6 +65,19 @@
   return at == std::string_view::npos ? "" : keys::Extended(static_cast<char>(120 + at));
 }
 
+// What a terminal sends for Ctrl with an ASCII character when it sends plain
+// bytes; a character that Ctrl does not change stays.
+std::uint8_t ControlCharacter(std::uint8_t character) {
+  if (character == ' ' || (character >= '@' && character <= '~')) {
+    return static_cast<std::uint8_t>(character & 0x1F);
+  }
+  if (character == '2') return 0;
+  if (character >= '3' && character <= '7') return static_cast<std::uint8_t>(character - '3' + 0x1B);
+  if (character == '8' || character == '?') return 0x7F;
+  if (character == '/') return 0x1F;
+  return character;
+}
+
 // The key of the numeric keypad in application mode ("SS3 final"), as the PC
 // keypad types it; empty for a final of no keypad key.
 std::string KeypadKey(char final) {
@@ -49,6 +87,23 @@
   if (final == 'M') return keys::kEnter;
   const auto at = kFinals.find(final);
   return at == std::string_view::npos ? "" : std::string(1, kCharacters[at]);
+}
+
+// The key of the numeric keypad that "CSI code ; modifiers u" reports by a
+// private use code point: first the keys that type a character, then the
+// movement and editing keys; empty for any other code.
+std::string ReportedKeypadKey(int code) {
+  constexpr int kFirstCode = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static const std::string kMovement[] = {
+      keys::kLeft,     keys::kRight, keys::kUp,  keys::kDown,   keys::kPageUp,
+      keys::kPageDown, keys::kHome,  keys::kEnd, keys::kInsert, keys::kDelete,
+  };
+  if (code < kFirstCode) return "";
+  const auto at = static_cast<std::size_t>(code - kFirstCode);
+  if (at < kCharacters.size()) return std::string(1, kCharacters[at]);
+  const std::size_t movement = at - kCharacters.size();
+  return movement < std::size(kMovement) ? kMovement[movement] : "";
 }
 
 // The key of the PC keyboard for "CSI n ~", by n (1 and 4 as most terminals
@@ -78,24 +133,75 @@
   }
 }
 
+// The key that a terminal reports by its character code and modifiers (one
+// more than the sum of the bits below; 0 when left out).  It is the key that
+// plain bytes would give; modifiers without a bit here are ignored.
+std::string ReportedKey(int code, int modifiers) {
+  constexpr int kShift = 1;
+  constexpr int kAlt = 2;
+  constexpr int kControl = 4;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (std::string keypad = ReportedKeypadKey(code); !keypad.empty()) return keypad;
+  if (code < 0x20 || code == 0x7F) {
+    // Tab, Enter, Esc and Backspace: of these only Tab heeds a modifier.
+    if (code == '\t' && (held & kShift) != 0) return keys::kShiftTab;
+    return CharacterKey(static_cast<char32_t>(code));
+  }
+  if (code >= 0x80) return (held & kAlt) != 0 ? "" : CharacterKey(static_cast<char32_t>(code));
+  const auto character = static_cast<std::uint8_t>(code);
+  if ((held & kAlt) != 0) return AltKey(character);
+  if ((held & kControl) != 0) return CharacterKey(ControlCharacter(character));
+  // Some terminals report the letter without its Shift.
+  if ((held & kShift) != 0 && character >= 'a' && character <= 'z') {
+    return std::string(1, static_cast<char>(character - 'a' + 'A'));
+  }
+  return CharacterKey(character);
+}
+
+// The first three numbers of a sequence's parameters; 0 for one that is
+// missing or too large.
+std::array<int, 3> Numbers(std::string_view parameters) {
+  std::array<int, 3> numbers{};
+  for (int& number : numbers) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    std::from_chars(parameters.data(), parameters.data() + end, number);
+    if (end == parameters.size()) break;
+    parameters.remove_prefix(end + 1);
+  }
+  return numbers;
+}
+
+// rxvt ends a key held with Shift by "$" ("CSI 7 $").  Elsewhere "$" stands
+// before the final ("CSI 4 ; 2 $ y"), so it ends a sequence only after one
+// number alone.
+bool EndsInShiftMark(const std::string& sequence) {
+  const std::string_view rest = std::string_view(sequence).substr(2);
+  return sequence[1] == '[' && rest.size() > 1 && rest.back() == '$' &&
+         rest.find_first_not_of("0123456789") == rest.size() - 1;
+}
+
 // The key of a complete "ESC [ ... final" or "ESC O ... final"; empty for a
-// sequence that is no key of ours.  Modifiers (the numbers after the first)
-// are ignored, so Ctrl+Up is Up and Shift+F1 ("CSI 1;2P") is F1.
+// sequence that is no key of ours.  Modifiers of the cursor, editing and
+// function keys are ignored, so Ctrl+Up is Up and Shift+F1 ("CSI 1;2P") is F1;
+// rxvt tells them by the final: "a" to "d" for arrows, "^", "$" or "@" for "~".
 std::string KnownKey(const std::string& sequence) {
   const bool csi = sequence[1] == '[';
   const char final = sequence.back();
   const std::string_view parameters(sequence.data() + 2, sequence.size() - 3);
   if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return "";
-  int first = 0;
-  std::from_chars(parameters.data(), parameters.data() + parameters.size(), first);
+  const std::array<int, 3> numbers = Numbers(parameters);
   switch (final) {
     case 'A':
+    case 'a':
       return keys::kUp;
     case 'B':
+    case 'b':
       return keys::kDown;
     case 'C':
+    case 'c':
       return keys::kRight;
     case 'D':
+    case 'd':
       return keys::kLeft;
     case 'H':
       return keys::kHome;
@@ -108,8 +214,17 @@
       return FunctionKey(final - 'P' + 1);
     case 'Z':
       return csi ? keys::kShiftTab : "";
+    case 'u':
+      // "SS3 u" is a key of the keypad in application mode.
+      return csi ? ReportedKey(numbers[0], numbers[1]) : KeypadKey(final);
     case '~':
-      return csi ? TildeKey(first) : "";
+      // "CSI 27 ; modifiers ; code ~" is the older form of "CSI ... u".
+      if (csi && numbers[0] == 27) return ReportedKey(numbers[2], numbers[1]);
+      [[fallthrough]];
+    case '^':
+    case '$':
+    case '@':
+      return csi ? TildeKey(numbers[0]) : "";
     default:
       return csi ? "" : KeypadKey(final);
   }
@@ -182,7 +297,7 @@
       if (byte >= 0x20 && byte <= 0x7E) {
         if (sequence_.size() < kLongestSequence) sequence_ += static_cast<char>(byte);
         else sequenceTooLong_ = true;
-        if (byte >= 0x40) FinishSequence(keys);
+        if (byte >= 0x40 || EndsInShiftMark(sequence_)) FinishSequence(keys);
         return;
       }
       // A control character or a non-ASCII byte breaks the sequence off.
@@ -207,10 +322,9 @@
   if (character_.size() < static_cast<std::size_t>(Utf8Length(static_cast<std::uint8_t>(character_[0])))) {
     return true;
   }
-  // A character without a CP437 code cannot be typed into the program.
-  const auto codePoint = DecodeUtf8(character_);
-  const auto code = codePoint ? UnicodeToCp437(*codePoint) : std::nullopt;
-  if (code) keys.emplace_back(1, static_cast<char>(*code));
+  if (const auto codePoint = DecodeUtf8(character_)) {
+    if (std::string key = CharacterKey(*codePoint); !key.empty()) keys.push_back(std::move(key));
+  }
   character_.clear();
   return true;
 }
@@ -225,21 +339,15 @@
       return;
     case '\r':
       afterCarriageReturn_ = true;
-      keys.push_back(keys::kEnter);
-      return;
+      break;
     case '\n':
-      if (!afterCarriageReturn) keys.push_back(keys::kEnter);
-      return;
-    case 0x7F:
-    case '\b':
-      keys.push_back(keys::kBackspace);
-      return;
-    case 0:
-      // Ctrl+Space; a lone NUL would read as half an extended key.
-      return;
+      // The second half of a CR LF pair is no key of its own.
+      if (afterCarriageReturn) return;
+      break;
     default:
-      keys.emplace_back(1, static_cast<char>(byte));
-  }
+      break;
+  }
+  if (std::string key = CharacterKey(byte); !key.empty()) keys.push_back(std::move(key));
 }
 
 void KeyDecoder::FinishSequence(std::vector<std::string>& keys) {
